The lasso selects the wrong area when its outline leaves the image. Each vertex outside is pushed to the nearest border position on its own, which tilts the lines attached to it. Part of the enclosed image then stays unselected, and a lasso that passes a corner without touching the image can still select pixels there. The selection should be exactly the part of the drawn outline that lies on the image, in every combine mode. Outlines that stay inside must give what they give today. Applying the command should also leave its `verts` as they were drawn.

`SelectLassoCommand::apply` prepares the outline by clamping every vertex on its own: x goes into 0 to `w` and y into 0 to `h`. It then recomputes `shapeBounds` and hands over to `SelectionToolCommand::apply`. The comment there claims that vertices far outside the image paint nothing more than clamped ones. That claim is wrong, and the selection is wrong with it.

Clamping a vertex moves it along one axis or both without regard to the lines that meet in it. A line from a point inside the image to a point outside should cross the border where the straight line crosses it. After the clamp the line ends at a different border position, so its slope changes, and the error reaches all the way back to the inside vertex. Only lines that are horizontal or vertical where they cross, or that cross exactly at a corner, keep their course.

Take an image of 100 by 100 and the triangle (-100, 50), (50, 0), (50, 100). Today the first vertex becomes (0, 50), so the shape painted is the triangle (0, 50), (50, 0), (50, 100) with an area of 2500 pixels. The drawn lines really cross x = 0 at y of about 16.7 and 83.3. The part on the image is therefore a trapezoid of about 4167 pixels. Pixel (10, 20) lies well inside the drawn outline and is missed today.

The error also goes the other way. The triangle (-40, 10), (10, -40), (-40, -40) never touches the image, because its long side runs along x + y = -30. Clamping turns it into (0, 10), (10, 0), (0, 0), which is a small triangle of 50 pixels in the corner of the image. The user gets a selection from a lasso that enclosed none of the picture.

The remedy is to cut the polygon at the four image edges. For each edge I walk round the closed outline, keep the vertices on the inner side, and insert the crossing point wherever a line changes sides. In the first example this gives (0, 83.3), (0, 16.7), (50, 0), (50, 100), which is the trapezoid. In the second example the left edge leaves points with y between -40 and -30, and the top edge then removes them all.

I considered dropping the clamp and passing the raw vertices to `drawMaskPolygon`. The existing comment warns that such vertices give bounds no surface can hold, and how the rasteriser behaves with coordinates in the millions would still have to be checked. Cutting beforehand keeps what the clamp was there for: everything handed on lies between 0 and the image's width or height.

Concave and self-crossing lassos are common, so the method has to cope with them. Cutting at one edge at a time replaces each excursion beyond that edge by a stretch along the edge itself. When a concave outline leaves and returns several times, some of these stretches lie on top of each other on the border. They enclose no area, so the filled interior on the image stays the same. I therefore do not need to split the result into several polygons.

An outline entirely on the image must come through untouched. No line changes sides in that case, so each pass appends the same vertices in the same order, and the final clamp does not move them either. A vertex exactly on the border counts as inside. If its neighbour is outside, the crossing falls on the vertex itself and the point appears twice. Such repeated points are nothing new, since the present clamp already sends two far vertices to the same corner.

A path of two vertices with one of them outside can now arrive at `renderShape` as three points, because the crossing is found once on the way out and once on the way back. I always interpolate from the inner point to the outer one, so both computations give the identical point. The three points then lie on one line there and back and enclose nothing, which is also true of three clamped vertices on one line today.

Very large finite coordinates need care, because `setVerts` lets every finite value through. The difference of two coordinates near the limit of a double can overflow to infinity, and the interpolation would then give NaN. I therefore limit coordinates to 1e9 before cutting, which is the same limit that `boundsOf` already uses for its conversion to int, and I give both places one shared constant. For a vertex beyond 1e9 the slope is slightly off, but the result stays finite and usable. Rounding can also leave a crossing marginally outside the image, so a last clamp moves it back. At that point it shifts a point only by the rounding error.

The next question is where the cut outline lives. Today the clamped vertices overwrite `vertices`, so `verts` reports a changed outline after the command has run. Storing the cut polygon there would be worse, since it can have more points than the user drew: the trapezoid has four, the triangle three. One of the program's tests expects three entries from `verts` for a list with a NaN vertex and another at x = -20.5. I therefore put the cut outline into `vertices` only while the base class runs, and restore the drawn one afterwards. A new member would be tidier, but it would mean changing the class declaration for a value needed during one call.

`shapeBounds` keeps the bounds of the cut outline after `apply`, as it keeps those of the clamped one now. The lasso tool sets this member itself with `boundsOf` from its path, and that call still gets the same answer, because the numeric limit has not changed. In the first example the bounds are columns 0 to 50 and rows 0 to 100 both before and after, so a check of the rectangle alone would not reveal the error.

A convex lasso that misses the image now leaves no points. `renderShape` then draws nothing and returns the bounds of an empty list. An empty `verts` list takes the same route today, so the base class probably handles it already, but it is worth checking for add and subtract as well as for replace. In replace mode the outcome should be an empty selection, just as for a path with too few points.

A test should apply the first triangle and check that pixel (10, 20) is selected and that pixel (10, 5), above the drawn line, is not. It should apply the corner triangle in replace mode and expect a clear selection. A concave outline that leaves one side twice would guard the overlapping stretches on the border, and a vertex at 1e300 would guard the limit. Finally, `verts` should equal the input after `apply`, and an outline wholly on the image should give the same mask as before.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -31,6 +32,74 @@
 bool scratchCoversImage(const Project *project)
 {
     return project->strokeBuffer && project->strokeBuffer->bounds().contains(imageRect(project));
+}
+
+// Lasso coordinates are limited to this distance from the origin. An int holds it, and the
+// differences taken while clipping stay finite.
+constexpr double coordinateLimit = 1e9;
+
+enum class ImageEdge { Left, Top, Right, Bottom };
+
+// How far p lies on the inner side of one edge of a w x h image; negative when it lies outside.
+double insideDistance(const QPointF &p, ImageEdge edge, double w, double h)
+{
+    switch (edge) {
+    case ImageEdge::Left:
+        return p.x();
+    case ImageEdge::Top:
+        return p.y();
+    case ImageEdge::Right:
+        return w - p.x();
+    case ImageEdge::Bottom:
+        return h - p.y();
+    }
+    return 0.0;
+}
+
+// Cuts a closed outline at one edge: vertices outside are dropped, and each line that changes sides
+// gets a vertex where it crosses. The last vertex is joined to the first.
+QVector<QPointF> clipToEdge(const QVector<QPointF> &points, ImageEdge edge, double w, double h)
+{
+    QVector<QPointF> kept;
+    if (points.isEmpty())
+        return kept;
+    kept.reserve(points.size() + 4);
+    // Always goes from the inner point to the outer one, so that a line followed out and back gives
+    // the same crossing twice. The divisor is positive, as only the outer distance is negative.
+    auto crossing = [&](const QPointF &inner, const QPointF &outer) {
+        const double di = insideDistance(inner, edge, w, h);
+        const double t = di / (di - insideDistance(outer, edge, w, h));
+        return inner + (outer - inner) * t;
+    };
+    QPointF previous = points.last();
+    bool previousInside = insideDistance(previous, edge, w, h) >= 0.0;
+    for (const QPointF &p : points) {
+        const bool inside = insideDistance(p, edge, w, h) >= 0.0;
+        if (inside != previousInside)
+            kept.append(inside ? crossing(p, previous) : crossing(previous, p));
+        if (inside)
+            kept.append(p);
+        previous = p;
+        previousInside = inside;
+    }
+    return kept;
+}
+
+// The part of a closed outline that lies on a w x h image, empty when it misses the image. Where a
+// concave outline leaves and returns, the result runs along the border, which encloses no area.
+QVector<QPointF> clipToImage(const QVector<QPointF> &outline, double w, double h)
+{
+    QVector<QPointF> points;
+    points.reserve(outline.size());
+    for (const QPointF &p : outline)
+        points.append(QPointF(std::clamp(p.x(), -coordinateLimit, coordinateLimit),
+                              std::clamp(p.y(), -coordinateLimit, coordinateLimit)));
+    for (ImageEdge edge : {ImageEdge::Left, ImageEdge::Top, ImageEdge::Right, ImageEdge::Bottom})
+        points = clipToEdge(points, edge, w, h);
+    // Rounding may have left a crossing marginally outside the image.
+    for (QPointF &p : points)
+        p = QPointF(std::clamp(p.x(), 0.0, w), std::clamp(p.y(), 0.0, h));
+    return points;
 }
 
 } // namespace
@@ -132,7 +201,7 @@
     vertices.clear();
     for (const QVariant &v : value.toList()) {
         const QPointF p = v.toPointF();
-        // One NaN or infinite coordinate would spoil the bounds and the clamping in apply, so such
+        // One NaN or infinite coordinate would spoil the bounds and the clipping in apply, so such
         // a vertex is left out.
         if (std::isfinite(p.x()) && std::isfinite(p.y()))
             vertices.append(p);
@@ -152,8 +221,8 @@
         y0 = std::min(y0, p.y());
         y1 = std::max(y1, p.y());
     }
-    // Limited to what an int holds; apply() clamps to the image anyway.
-    auto toInt = [](double v) { return int(std::clamp(v, -1e9, 1e9)); };
+    // Limited to what an int holds; apply() cuts the outline at the image's edges anyway.
+    auto toInt = [](double v) { return int(std::clamp(v, -coordinateLimit, coordinateLimit)); };
     // Rounds outwards, and a QRect built from two points includes both: x from 1.2 to 3.5 gives
     // columns 1 to 4, a width of 4.
     return QRect(QPoint(toInt(std::floor(x0)), toInt(std::floor(y0))),
@@ -162,21 +231,25 @@
 
 void SelectLassoCommand::apply(Project *project)
 {
-    // Vertices far outside the image paint nothing more than clamped ones
-    // but would give bounds no surface can hold.
-    const double w = project->width, h = project->height;
-    // On an image 100 wide, x of -20 becomes 0 and 130 becomes 100. Column 100 lies just outside
-    // the image and is cut off when the base class clips the region.
-    for (QPointF &p : vertices)
-        p = QPointF(std::clamp(p.x(), 0.0, w), std::clamp(p.y(), 0.0, h));
+    // Vertices far outside the image would give bounds no surface can hold. Moving them to the
+    // border one by one would tilt the lines that meet in them, so the outline is cut where it
+    // crosses the border instead.
+    const QVector<QPointF> drawn = vertices;
+    vertices = clipToImage(drawn, project->width, project->height);
+    // On an image 100 wide, the bounds can reach column 100. It lies just outside the image and is
+    // cut off when the base class clips the region.
     shapeBounds = boundsOf(vertices);
     SelectionToolCommand::apply(project);
+    // The cut outline may have more vertices than the user drew; verts() keeps giving the drawn
+    // ones.
+    vertices = drawn;
 }
 
 QRect SelectLassoCommand::renderShape(ImageSurfaceBase *scratch)
 {
-    // Fewer than three points enclose no area, so nothing is drawn. In replace mode the command
-    // still runs on and leaves nothing selected.
+    // Fewer than three points enclose no area, so nothing is drawn; an outline that misses the
+    // image has none left after the clipping in apply. In replace mode the command still runs on
+    // and leaves nothing selected.
     if (vertices.size() >= 3)
         drawMaskPolygon(scratch, vertices, shapeLevel());
     return shapeBounds;
